When the option fields round-trip test fails, its output often hides the cause. If a page or the Options dialog refuses OK, the test still compares everything, so each changed field is also reported as lost on the way to the file. If the file does not read, the comparison runs on options still in memory. The messages omit the value a field had before, the text in the refused field and the message boxes shown. Failures should name their real cause, without follow-on noise, and everything the test accepts or rejects today should stay so.

The test drives each option page twice: once to change the fields and confirm, once to see what came back. Between the two passes there are several ways to fail, and the present code treats them almost alike. It records a failure and carries on to the next step, whether or not that step still means anything. The verdict is right, because the test does fail, but the person reading the output has to work out which of many failures came first.

The clearest case is a page that refuses OK. The present code notes the refusal, clicks Cancel on the page, lets the dialog end, reads the file and then compares `typed` with `reopened`. Since the page was cancelled, the file most likely holds the old values, so every field that was changed is reported as "was lost on the way to the file". One refused field on a page with twenty changed ones gives about twenty-one failures, and twenty of them blame the file for something it had no part in.

A dialog that does not end as asked has the same effect. `OnPage` checks `dlg->result()` but returns nothing, so its caller cannot tell that OK was refused and the configuration file was probably not written. I want `OnPage` to return whether the page opened and the dialog ended with the wanted result. The caller can then decide whether the comparison still makes sense.

`RestartFromFile` has a subtler fault. Its `ASSERT_TRUE` leaves only that helper, not the test. On a failed read, `XOptions = back` is never reached, so the second pass shows the options that were in memory all along. Those are the values the dialog has just applied, so the comparison can look entirely sound although nothing was read from the file. The run still fails, but the checks that follow say nothing about the file.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or returning from the test on `HasFatalFailure`. Either would stop at the first bad page and hide the results of the remaining ones, and the loop over `buttons` with its `SCOPED_TRACE` is clearly meant to report page by page. So `RestartFromFile` returns a `testing::AssertionResult`: the test expects it to be true and moves on to the next page when it is not. The result also carries the path, and says whether the file is missing or is there but does not read without an error. I leave it at that, because `ReadCfgFileAtStartup` returns only a bool.

The refusal message needs care too. It prints the object name of the focused widget, which is an empty string when the widget has none, even though `ForEachField` already makes up a name such as "QLineEdit#3" for such a field. A helper can look the focused widget up through `ForEachField` and give that same name together with the value shown. If the focus is in the edit inside a drop-down, `ForEachField` skips that edit, so the helper also accepts the focused widget's parent and reports the drop-down. The same helper serves the dialog, which puts the focus on a main-page field it refuses.

The comparison itself deserves a better explanation. Today `reopened[name]` inserts an empty string for a field that is absent, so a field the page no longer shows looks the same as one that came back empty. I want to keep the verdict exactly as it is and only say which of the two happened. A field that was typed as empty and is then absent passes today, and I let it pass still. Making that a failure would be a new requirement, and I would first have to check whether any page legitimately hides such a field.

The missing piece in that message is the value from before the typing. Suppose a field opens with "5", is stepped to "6", and shows "5" when the page is opened again. The present output gives "5" and "6" and says the field was lost. With the values taken when the page first opens, the new message adds that "5" is the value from before, which points to a setting that was never stored. If the page shows "60" instead, the message gives "5" as the earlier value, and the reader can see that something was stored but was converted wrongly.

There is a third outcome worth telling apart. A field that nobody changed, say one that held "1.5" throughout, can come back as "2.5" because a neighbouring setting overwrote it. In that case the message says that the typing did not alter the field, so the search starts at the neighbour and not at this field's own path. Taking the earlier values costs one more call to `FieldValues`, which only reads the widgets, so it does not disturb the page before the changes begin.

`ChangeField` contains a real crash path. For a control listed in `TypedInstead` it casts to `QLineEdit` and calls `setText` without checking the cast. The lookup goes by control number alone, so if control 1226 were ever a drop-down, the whole test program would stop on a null pointer with no word about which field was at fault. I check the cast, report the control number, the widget's class and the text that could not be typed, and return false. As long as the control is a line edit, "19200" is typed exactly as before.

Fields for which `ChangeField` returns false are passed over silently today. That is deliberate for an empty command list, so it must not become a failure. When a page yields no changed field at all, however, the bare `EXPECT_FALSE(changed.empty())` gives no hint. I therefore collect the passed-over names and list them in that one message. This separates a page whose fields had nothing to raise from a page that had no reachable field.

The message boxes matter for two failures: a confirmation that did not go through, and the final count. `TScriptedUi` already keeps the text and the answer of each box, so listing them needs nothing beyond what it offers. With the laser page, a count of 0 where 1 is expected then says that no box was shown, and a count of 2 shows both texts. The count check itself keeps its place and its expected values.

For a page where all goes well, each check still runs with the same condition. Skipping happens only after a failure has been recorded: the page refused, the dialog did not end as asked, the file did not read, or the page did not open again, which `TModalAnswerer` reports on its own. The failure raised for an unconfirmed page is thus never the only one, and no run can turn from red to green. To confirm the messages by hand, it would be enough to make a page refuse a value temporarily and read the output, which should name one field and list no lost ones.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <map>
@@ -66,6 +67,55 @@
   return values;
 }
 
+// The field that has the focus, with the value it shows: a refusal puts the focus on the field
+// it refuses. The edit inside a drop-down counts as the drop-down.
+std::string FocusedField(QWidget* page) {
+  const QWidget* focus = page->focusWidget();
+  if (!focus) return "no field";
+  std::string found;
+  ForEachField(page, false, [&](const std::string& name, QWidget* w) {
+    if (w == focus || w == focus->parentWidget()) found = name + " (\"" + ValueOf(w) + "\")";
+  });
+  if (!found.empty()) return found;
+  return std::string("no field but a ") + focus->metaObject()->className() + " \"" +
+         focus->objectName().toStdString() + "\"";
+}
+
+// Whether the page opened again shows the value the field was confirmed with (a field it does
+// not show counts as an empty one); a failure tells what became of the value.
+testing::AssertionResult CameBack(const std::string& name, const std::string& value,
+                                  const TFieldValues& before, const TFieldValues& reopened) {
+  const auto now = reopened.find(name);
+  const std::string shown = now == reopened.end() ? "" : now->second;
+  if (shown == value) return testing::AssertionSuccess();
+  testing::AssertionResult lost = testing::AssertionFailure()
+                                  << name << " was confirmed with \"" << value
+                                  << "\", but the page opened again ";
+  if (now == reopened.end()) return lost << "does not show the field";
+  lost << "shows \"" << shown << "\"";
+  const auto old = before.find(name);
+  if (old == before.end()) return lost;
+  if (old->second == shown) return lost << ", its value from before the typing";
+  if (old->second == value) return lost << ", though the typing did not alter it";
+  return lost << "; before the typing it was \"" << old->second << "\"";
+}
+
+// The names in one line, for a failure's message.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The message boxes shown so far with their answers, for a failure's message.
+std::string BoxesShown(const TScriptedUi& ui) {
+  std::string text;
+  for (const TScriptedUi::TShown& box : ui.Shown()) {
+    text += "\n  \"" + box.Text + "\", answered " + std::to_string(box.Answer);
+  }
+  return text.empty() ? "\nno message box was shown" : "\nmessage boxes shown:" + text;
+}
+
 // Fields whose own steps the record does not keep: the value typed instead.
 const std::map<int, const char*>& TypedInstead() {
   static const std::map<int, const char*> values = {
@@ -105,7 +155,13 @@
 bool ChangeField(QWidget* w) {
   if (const auto typed = TypedInstead().find(w->objectName().toInt());
       typed != TypedInstead().end()) {
-    qobject_cast<QLineEdit*>(w)->setText(typed->second);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) {
+      ADD_FAILURE() << "field " << typed->first << " is a " << w->metaObject()->className()
+                    << ": \"" << typed->second << "\" cannot be typed into it";
+      return false;
+    }
+    edit->setText(typed->second);
     return true;
   }
   if (auto* e = qobject_cast<CLstEdit*>(w)) {
@@ -143,22 +199,39 @@
   }
 
   // Opens the page from its button in a new Options dialog, runs the action on it, then ends
-  // the dialog with OK (true) or Cancel.
-  void OnPage(int button, bool ok, const std::function<void(QWidget*)>& action) {
+  // the dialog with OK (true) or Cancel. False, with the test failed, when the page did not
+  // open or the dialog did not end that way.
+  bool OnPage(int button, bool ok, const std::function<void(QWidget*)>& action) {
     auto dlg = Open(OPTDLG_NO_MACHINE);
+    bool opened = false;
     {
-      TModalAnswerer page(action);
+      TModalAnswerer page([&](QWidget* modal) {
+        opened = true;
+        action(modal);
+      });
       Click(dlg.get(), button);
     }
     Click(dlg.get(), ok ? 1 : 2);
-    EXPECT_EQ(dlg->result(), ok ? IDOK : IDCANCEL);
-  }
-  // The options as the next start reads them from the configuration file.
-  static void RestartFromFile() {
+    const int wanted = ok ? IDOK : IDCANCEL;
+    EXPECT_EQ(dlg->result(), wanted)
+        << "the Options dialog did not end with " << (ok ? "OK" : "Cancel")
+        << "; its focus is on " << FocusedField(dlg.get());
+    return opened && dlg->result() == wanted;
+  }
+  // The options as the next start reads them from the configuration file; when it does not
+  // read, the options stay as they are and the result tells whether the file is there.
+  static testing::AssertionResult RestartFromFile() {
+    const std::string path = GetDataPath(GetCfgFileName());
     TOptions back;
     back.SetDefaults(XOptions.BoardIC, XOptions.DriveIC);
-    ASSERT_TRUE(ReadCfgFileAtStartup(GetDataPath(GetCfgFileName()), back));
+    if (!ReadCfgFileAtStartup(path, back)) {
+      return testing::AssertionFailure()
+             << path
+             << (QFile::exists(QString::fromStdString(path)) ? " does not read without an error"
+                                                             : " is not there");
+    }
     XOptions = back;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -172,9 +245,11 @@
     TScriptedUi ui;
     // The laser page's level control asks to turn the laser sensor on as well.
     if (button == IDC_OPT_LASER) ui.Answer(IDYES);
-    TFieldValues typed, reopened;
-    std::set<std::string> changed;
-    OnPage(button, true, [&](QWidget* page) {
+    TFieldValues before, typed, reopened;
+    std::set<std::string> changed, passedOver;
+    bool confirmed = false;
+    const bool saved = OnPage(button, true, [&](QWidget* page) {
+      before = FieldValues(page);
       // Drop-downs first, as a choice may fill other fields from a preset; check boxes last,
       // as one may grey fields: what was typed in them must stay all the same.
       for (const int pass : {0, 1, 2}) {
@@ -182,28 +257,42 @@
           const int kind = qobject_cast<QComboBox*>(w) ? 0 : qobject_cast<QCheckBox*>(w) ? 2 : 1;
           if (kind != pass) return;
           const std::string old = ValueOf(w);
-          if (!ChangeField(w)) return;
+          if (!ChangeField(w)) {
+            passedOver.insert(name);
+            return;
+          }
           EXPECT_NE(ValueOf(w), old) << name << " took no other value";
           changed.insert(name);
         });
       }
       typed = FieldValues(page);
       Click(page, 1);
-      EXPECT_FALSE(page->isVisible())
-          << "the page refused what was typed in "
-          << (page->focusWidget() ? page->focusWidget()->objectName().toStdString() : "?");
-      if (page->isVisible()) Click(page, 2);
+      confirmed = !page->isVisible();
+      EXPECT_TRUE(confirmed) << "the page refused what was typed in " << FocusedField(page);
+      if (!confirmed) Click(page, 2);
     });
-    RestartFromFile();
-    OnPage(button, false, [&](QWidget* page) {
+    // Without both confirmations the file holds nothing of what was typed: comparing would
+    // only report every changed field as lost.
+    if (!saved || !confirmed) {
+      ADD_FAILURE() << "the page or the dialog was not confirmed: its fields are not compared"
+                    << BoxesShown(ui);
+      continue;
+    }
+    const testing::AssertionResult restarted = RestartFromFile();
+    EXPECT_TRUE(restarted);
+    if (!restarted) continue;
+    const bool openedAgain = OnPage(button, false, [&](QWidget* page) {
       reopened = FieldValues(page);
       Click(page, 2);
     });
-    EXPECT_FALSE(changed.empty());
-    for (const auto& [name, value] : typed) {
-      EXPECT_EQ(reopened[name], value) << name << " was lost on the way to the file";
-    }
-    EXPECT_EQ(ui.Shown().size(), button == IDC_OPT_LASER ? 1u : 0u);
+    EXPECT_FALSE(changed.empty())
+        << "the page had no field to change; passed over: " << Listed(passedOver);
+    if (openedAgain) {
+      for (const auto& [name, value] : typed) {
+        EXPECT_TRUE(CameBack(name, value, before, reopened));
+      }
+    }
+    EXPECT_EQ(ui.Shown().size(), button == IDC_OPT_LASER ? 1u : 0u) << BoxesShown(ui);
   }
 }
 
